When a reference table check fails in `expectTable`, the report does not say which inputs the block was given. It also does not say whether the block wrote the output in that step or the value is left over from earlier. A type mismatch names only the types, not the values.

A failing check should show the row's inputs as the table spells them, any other inputs the test has set, and a remark when the output was not written in that step. A type mismatch, also through `matchesTable`, should show both values. Which checks pass or fail must not change.

`expectTable` steps the block once per row and wraps `matchesTable` in an `EXPECT_TRUE` for every output. `matchesTable` is given the table, the row, the output port and the output's value. It gets neither the input ports nor the harness, so its failure text cannot say what the block was fed. Anyone reading a failed row has to open the table, find the row and match its fields to the column names before they can start thinking about the block.

The loop also has a quieter trap, which its own comment describes: an output that the block did not write in this step is compared with its value from an earlier one. That is sensible behaviour, because a block may leave an unchanged output alone. When the comparison fails, however, a wrong calculation and a missing write look the same. The two call for different fixes, and the harness can tell them apart through `written()`, which gives the outputs written by the last call.

The third gap is in `check`. When the variant holds the wrong type, the function returns the result of `holds` unchanged, and the comment there says that the message names the types and not the values. An int 2 against an expected float 2.0 probably means a wrong kind in the port list or a block that writes the wrong type. An int 7 against the same 2.0 suggests that the calculation is wrong as well. Both values are at hand at that point, so I want the message to carry them.

I keep the verdicts exactly as they are. One could make `expectTable` fail whenever an output was not written, but that would be a new requirement on blocks. It could break a test whose block legitimately skips a write, so a remark on a check that has already failed is the right strength. `matchesTable` also keeps its signature, since it is used on its own as well: the polar vector test passes it an output of a block directly, with no list of inputs.

The natural place for the extra text is therefore the `EXPECT_TRUE` in the loop. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing table builds no strings and does not call `written()`. Streaming also leaves the checked expression and the result of `matchesTable` as they are, and the context follows as a message of its own. The alternative is to store the result in a variable and append to it, but then the report would show the variable's name in place of the `matchesTable` call.

For the row's inputs I print `table.text(row, input.name)` and not the converted number. The table accepts forms such as `-0.0`, `nan` and hexadecimal, and the field's own text shows them without any rounding or reformatting. It is also what a person would search for in the file. The lookup brings no new failure, because `tableValue` has already read the same field of the same row before the step.

The listed ports are not always the whole story, since a test may set further inputs on the block before it calls `expectTable`. The host keeps the current inputs in its public `inputs` map, so I go through that map and print each entry that is not in the port list under a separate heading. These values exist only as variants, so they go through a small function, `shown`. It uses `toString` and falls back to the type's name in angle brackets when the payload has no text form. An empty variant prints as `<empty>`, which keeps it apart from an empty string.

The remark about writing needs one precaution. The host records calls only while `recording` is true, and with recording off the list of written outputs would probably be empty for every step. Saying that an output was not written would then be a false accusation, so I leave the remark out in that case. When the output is missing from the list, the text depends on what `block.output` holds. For an empty variant it says that the output holds no value; otherwise it says that the value was written earlier. I avoid claiming which step wrote it, because the harness does not keep that.

Take a block with an input `in` and an output `out` that writes `out` only in the first of two rows. With inputs 1 and 2 and the same expected outputs, the second row compares an expected 2 with a leftover 1. Today the report can only present that as a difference between 2 and 1. With the change it is followed by `inputs from the table: in=2` and then by `"out" was not written in this step; its value was written earlier`. That points straight at the missing write.

For the type mismatch, take an output that holds an int 2 where the table expects the float 2.0. Under the present lines `check` hands back the message about types alone. Under the new lines that message continues with ` (expected 2, got 2)`, assuming that `toString` renders an int in the plain way. An output that was never written gives `got <empty>` instead, which is much clearer than a type name on its own. The comparison is still skipped for a wrong type, so the check fails just as before.

If several outputs fail in one row, each failure repeats the inputs. I accept that, since every failure then stands by itself and a test runner may list them separately. When the port list is empty, the first heading simply has nothing after it, and the inputs set by the test still follow if there are any.

A test of this support code should pin down four things: a mismatch shows the table's spelling of an input such as `-0.0`; a preset input appears under the second heading and not the first; the remark appears for a skipped write but not for a wrong value that was written; and nothing is said about writing while `recording` is false. It remains to be checked that no existing test compares the full text of a type mismatch, because that text becomes longer. Besides the code, the description at the top of the file should mention what a failed row reports, and the comment in `check` has to change, as it would otherwise be false.

@@ -3,9 +3,15 @@
  * each row, expectTable() turns the input fields into variants, steps the harness once and hands
  * the outputs to matchesTable(). That function picks the comparison by the port's kind: the type
  * held is checked first, then the value, bit-exact for floating point and with == for int and
- * bool.
+ * bool. For a failed check expectTable() also reports the inputs of that step, and says so when the
+ * block did not write the output in it.
  */
 #include "TableCheck.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "FloatMatch.h"
 
@@ -38,6 +44,16 @@
 
 namespace {
 
+// A variant's value for a failure text. A payload without a text form is shown by its type.
+std::string shown(const Variant& value) {
+  if (value.isEmpty()) {
+    return "<empty>";
+  }
+  bool ok = false;
+  const std::string text = value.toString(&ok);
+  return ok ? text : std::string("<") + value.type().name() + ">";
+}
+
 template <class T>::testing::AssertionResult holds(const Variant& actual, T* value) {
   bool ok = false;
   *value = actual.get<T>(&ok);
@@ -61,8 +77,11 @@
   T value{};
   ::testing::AssertionResult kind = holds(actual, &value);
   // A wrong type ends the check before any comparison: an int 2 fails against an expected float
-  // 2.0, and the message names the types and not the values.
-  return kind ? compare(expected, value) : kind;
+  // 2.0. The message names the types first and then both values.
+  if (!kind) {
+    return kind << " (expected " << expected << ", got " << shown(actual) << ")";
+  }
+  return compare(expected, value);
 }
 
 } // namespace
@@ -92,6 +111,50 @@
   return result;
 }
 
+namespace {
+
+// The row's inputs are shown as the table spells them, so "-0.0" or a hexadecimal form stays as it
+// is. The inputs that the test set itself follow under a heading of their own.
+void describeInputs(std::ostream& out, const BlockHarness& block, const ReferenceTable& table,
+                    std::size_t row, const std::vector<Port>& inputs) {
+  out << "inputs from the table:";
+  for (const Port& input : inputs) {
+    out << " " << input.name << "=" << table.text(row, input.name);
+  }
+  const char* heading = "\nother inputs:";
+  for (const auto& held : block.host().inputs) {
+    const bool listed = std::any_of(inputs.begin(), inputs.end(),
+                                    [&held](const Port& input) { return input.name == held.first; });
+    if (!listed) {
+      out << heading << " " << held.first << "=" << shown(held.second);
+      heading = "";
+    }
+  }
+}
+
+// Adds a remark only for an output that the last step did not write.
+void describeWriting(std::ostream& out, const BlockHarness& block, const std::string& output) {
+  // Without recording the host does not know what was written.
+  if (!block.host().recording) {
+    return;
+  }
+  const std::vector<std::string> written = block.written();
+  if (std::find(written.begin(), written.end(), output) == written.end()) {
+    out << "\n\"" << output << "\" was not written in this step; "
+        << (block.output(output).isEmpty() ? "it holds no value" : "its value was written earlier");
+  }
+}
+
+std::string describeStep(const BlockHarness& block, const ReferenceTable& table, std::size_t row,
+                         const std::vector<Port>& inputs, const Port& output) {
+  std::ostringstream out;
+  describeInputs(out, block, table, row, inputs);
+  describeWriting(out, block, output.name);
+  return out.str();
+}
+
+} // namespace
+
 void expectTable(BlockHarness& block, const ReferenceTable& table, const std::vector<Port>& inputs,
                  const std::vector<Port>& outputs) {
   // An empty table would otherwise pass without a single check. The assertion leaves just this
@@ -106,8 +169,10 @@
     block.step();
     for (const Port& output : outputs) {
       // A mismatch does not stop the loop, so later outputs and rows are still reported. An output
-      // the block did not write in this step is compared with its value from an earlier one.
-      EXPECT_TRUE(matchesTable(table, row, output, block.output(output.name)));
+      // the block did not write in this step is compared with its value from an earlier one; the
+      // text added to a failure says so. That text is built only when the check fails.
+      EXPECT_TRUE(matchesTable(table, row, output, block.output(output.name)))
+          << describeStep(block, table, row, inputs, output);
     }
   }
 }
